Creating the first temporary file changes how the program's own SIGINT, SIGTERM and SIGHUP handlers behave. A handler installed earlier with SA_RESTART still runs, but blocking calls now fail with EINTR. The signals it asked to have blocked are no longer blocked, and a one-shot handler fires more than once. The header promises that signals the process handles itself are left to it.

Such a signal should keep exactly the action the program gave it, flags and mask included. Ignored signals stay ignored. A signal still at its default action must go on removing the listed temporary files before it ends the process.

InstallHandlersOnce goes through kSignals, reads the present action of each signal, skips it only when that action is SIG_IGN, and otherwise replaces it with OnSignal. The old action is saved in previous_, and OnSignal later looks it up and calls the program's handler from there. So a program that handles SIGTERM itself still has its function called, but the action the kernel knows about is now ours.

That is where the fault lies, because a signal action is more than a function pointer. The replacement sets sa_flags to SA_SIGINFO alone and empties sa_mask. Whatever the program asked for in those two fields is kept in previous_, but the kernel no longer acts on it. OnSignal passes on the call, yet it cannot pass on the restart of an interrupted system call, the choice of an alternate stack, or the blocking of other signals, since the kernel settles those from the installed action.

SA_RESTART is the case most likely to matter. With glibc, a handler installed through the plain signal function gets that flag by default. Suppose the program does this for SIGHUP, then makes its first temporary file, and a SIGHUP arrives while a thread is blocked in read on a pipe. Under the present lines the handler runs and the read then returns -1 with errno set to EINTR, although before the first temporary file it would have resumed. The program may have no retry loop there, because it was entitled not to need one.

The mask is lost in the same way. If the program's SIGINT handler lists SIGTERM in sa_mask so that the two handlers cannot interleave, the present code lets a SIGTERM interrupt it, because our action was installed with an empty mask. A handler with SA_RESETHAND is affected too: it should run once and then fall back to the default, but OnSignal stays installed and calls it on every delivery.

One remedy would be to copy sa_flags and sa_mask from the saved action into ours. That covers most cases, but it keeps a wrapper whose only work for a handled signal is to call the function that was already there. In OnSignal, both branches for a program's own handler call it and break before any file is touched. The wrapper therefore gains nothing for these signals, and the simplest correct course is not to install it. The rule already applied to SIG_IGN then extends to every action other than SIG_DFL.

The check has to be careful with SA_SIGINFO. POSIX allows sa_handler and sa_sigaction to share storage, and only one of them is meaningful at a time, so I test the flag first and compare sa_handler with SIG_DFL only when the flag is clear. This is the same distinction that OnSignal draws today before it chooses which member to call.

Once that holds, OnSignal can be entered through our installation only for a signal that was at its default action. The search through kSignals, the two forwarding branches and the siginfo_t and context parameters lose their purpose, and so does previous_. The handler becomes a plain one-argument function set through sa_handler. It still sets ending_, waits for making_ within the kMakingWaitSteps limit, and unlinks every slot in state kListed. It then restores SIG_DFL explicitly instead of from the saved action, and raises the signal again. The calls involved, sigemptyset, sigaction and raise, are all async-signal-safe, so the comment above the handler stays true in that respect, but its sentence about passing signals on must go.

For the SIGHUP example, the new lines see a sa_handler that is not SIG_DFL and continue, so the program's action stays in the kernel with SA_RESTART set and the read resumes after the handler returns. For a SIGTERM that nobody has touched, sa_flags has no SA_SIGINFO and sa_handler equals SIG_DFL, so OnSignal is installed, the listed files are unlinked, and the process still dies of SIGTERM, with the same wait status as now.

One consequence deserves to be stated. With a one-shot handler, a second signal now meets the default action and ends the process without our cleanup, whereas today it reaches the program's handler again. That is what the program asked for by setting SA_RESETHAND. The files left behind carry the process id in their name, and both the atomic file and the undo journal code call RemoveStaleTemporaryFiles, so a later run can clear them from the folders it passes.

A test should install a handler with SA_RESTART and a non-empty sa_mask, create a TemporaryFileEntry, and read the action back with sigaction, expecting the same function, flag and mask. Because installation happens once per process, each scenario needs a fresh process. A second test should leave SIGTERM at its default in a child that holds a listed file, send the signal, and check both that the file is gone and that the child was terminated by SIGTERM. A third, with SIGHUP ignored beforehand, should find it still ignored.

@@ -75,62 +75,50 @@
 
     void InstallHandlersOnce() {
         std::call_once(installed_, [this] {
-            for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            for (const int signal : kSignals) {
                 struct sigaction previous {};
-                ::sigaction(kSignals[i], nullptr, &previous);
-                if (previous.sa_handler == SIG_IGN) {
-                    continue;  // started under nohup or the like: the signal does nothing
+                ::sigaction(signal, nullptr, &previous);
+                // Ignored (started under nohup or the like) or handled by the program itself:
+                // that action stays as it is, for its flags and mask cannot be passed on.
+                if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) {
+                    continue;
                 }
-                previous_[i] = previous;
                 struct sigaction action {};
-                action.sa_sigaction = OnSignal;
-                action.sa_flags = SA_SIGINFO;
+                action.sa_handler = OnSignal;
                 sigemptyset(&action.sa_mask);
-                ::sigaction(kSignals[i], &action, nullptr);
+                ::sigaction(signal, &action, nullptr);
             }
         });
     }
 
-    // Only async-signal-safe calls from here on. A signal that the program handles itself is
-    // passed on and its files stay, for the program goes on. One that ends the program removes
-    // the listed files first; other threads run on meanwhile, so a file being made is waited
-    // for (a little), and no new one is begun.
-    static void OnSignal(int signal, siginfo_t* info, void* context) {
+    // Only async-signal-safe calls from here on. The handler is in place only for signals that
+    // were at their default action, which ends the program. It removes the listed files first;
+    // other threads run on meanwhile, so a file being made is waited for (a little), and no new
+    // one is begun. Then the default action is put back and the signal raised again.
+    static void OnSignal(int signal) {
         const int savedErrno = errno;
         TemporaryFileList& list = Instance();
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            if (kSignals[i] != signal) {
-                continue;
-            }
-            const struct sigaction& previous = list.previous_[i];
-            if ((previous.sa_flags & SA_SIGINFO) != 0) {
-                previous.sa_sigaction(signal, info, context);
-                break;
-            }
-            if (previous.sa_handler != SIG_DFL) {
-                previous.sa_handler(signal);
-                break;
-            }
-            list.ending_.store(true);
-            for (int waited = 0; list.making_.load() > 0 && waited < kMakingWaitSteps; ++waited) {
-                const struct timespec step { 0, 1000000 };
-                ::nanosleep(&step, nullptr);
-            }
-            for (Slot& slot : list.slots_) {
-                if (slot.state.load() == kListed) {
-                    ::unlink(slot.path);
-                }
-            }
-            ::sigaction(signal, &previous, nullptr);
-            ::raise(signal);
-        }
+        list.ending_.store(true);
+        for (int waited = 0; list.making_.load() > 0 && waited < kMakingWaitSteps; ++waited) {
+            const struct timespec step { 0, 1000000 };
+            ::nanosleep(&step, nullptr);
+        }
+        for (Slot& slot : list.slots_) {
+            if (slot.state.load() == kListed) {
+                ::unlink(slot.path);
+            }
+        }
+        struct sigaction ending {};
+        ending.sa_handler = SIG_DFL;
+        sigemptyset(&ending.sa_mask);
+        ::sigaction(signal, &ending, nullptr);
+        ::raise(signal);
         errno = savedErrno;
     }
 
     static constexpr int kMakingWaitSteps = 1000;  // of a millisecond
 
     std::array<Slot, kSlots> slots_;
-    std::array<struct sigaction, std::size(kSignals)> previous_{};
     std::once_flag installed_;
     std::atomic<int> making_{0};
     std::atomic<bool> ending_{false};
